When a figure is moved by its centre across the left or top edge of the area, the centre can land one pixel away from the pointer, and dragging it back does not restore its old place. The centre should land on the requested point on either side of zero.

ShiftCentreTo subtracts Centre(a, b) from p and returns the difference as the shift. Centre halves the sum of the two coordinates and truncates towards zero, as its declaration states. For an odd sum this rounds down when the sum is positive and up when it is negative. The shift is therefore computed with one rounding direction, while the centre of the shifted ends may be rounded in the other. When the signs of the old sum and of p differ, the result misses p by one pixel.

On the x axis, take ends 10 and 13 and p = -5. The centre is 11, so the present shift is -16 and the ends become -6 and -3, whose centre is -4 instead of -5. Moving those ends back to p = 11 gives a shift of 15 and ends 9 and 12, so the figure is one pixel left of where it started. With the new lines the first shift is -17, giving -7 and -4 with centre -5. The second shift is 17, giving 10 and 13 again.

Making Centre round down everywhere would also cure the mismatch, but its truncation is documented, and CDistanceMarker returns Centre directly, so centres with negative coordinates would change for it. I prefer to leave Centre alone and correct the shift, because ShiftCentreTo is the function that promises to put the centre on p. The calculation is the same for x and y, so a small file-local helper handles one axis. It starts from the present formula and adds or subtracts one only if the sum is odd and its sign is opposite to that of p.

Even sums keep their present shift, and so do odd sums with the same sign as p. For p = 0 no correction is needed, since sums of 1 and -1 both truncate to a centre of 0. CDistanceMarker moves its lines through CentredAt, which probably relies on this shift and then benefits without a change of its own. A test should pin down the move to -5 and back with ends 10 and 13, the same on the y axis, and a move to 0 from either side.

@@ -22,6 +22,20 @@
 {
 constexpr COLORREF kPenColour = RGB(0, 0, 0);
 constexpr COLORREF kGapColour = RGB(255, 255, 255);
+
+// The shift along one axis after which the truncated centre of a and b is p.
+LONG CentreShift(LONG a, LONG b, LONG p)
+{
+    const LONG sum = a + b;
+    LONG shift = p - sum / 2;
+    // Halving an odd sum rounds down above zero and up below it, so a centre that changes sides
+    // would miss p by one: ends 10 and 13 sent to -5 need -17, not -16.
+    if (sum % 2 < 0 && p > 0)
+        ++shift;
+    else if (sum % 2 > 0 && p < 0)
+        --shift;
+    return shift;
+}
 } // namespace
 
 // CMarkerPen
@@ -377,8 +391,7 @@
 {
     // For ends (10, 20) and (50, 40) the centre is (30, 30), so p = (35, 28) gives a shift of (5,
     // -2).
-    const CPoint centre = Centre(a, b);
-    return CSize(p.x - centre.x, p.y - centre.y);
+    return CSize(CentreShift(a.x, b.x, p.x), CentreShift(a.y, b.y, p.y));
 }
 
 CMarker::SLine CMarker::CentredAt(const SLine& line, CPoint p)
